Rewriting the item table needs room for a second copy of the table, while saves go on writing to the same disk. Today the rewrite starts however little room there is, and when it fails its partial file keeps that room until the rewrite object is destroyed, so a capture's save can fail for lack of space. A rewrite should refuse to start when the disk clearly lacks room for the new table plus some to spare. A failed one should free its space at once. Errors from syncing or renaming the file should give the system's reason.

The rewrite writes the whole table into a temporary file beside the current one, so for a while the disk carries two tables. Saves keep adding to the current file during that time. The rewrite is only housekeeping, whereas a save holds something the user has just copied, so when room is short the rewrite should be the one to yield.

The present lines do the opposite. `write()` opens `m_file` with `Truncate`, sets its permissions and hands `m_snapshot` to the writer without looking at the free space. If the disk cannot hold the result, the rewrite discovers it only by filling the disk, and a save running at that moment competes for the last bytes.

Failure then makes it worse. The catch block stores the message in `m_error`, the snapshot is released, `m_written` becomes true and the callback runs, but the partial file stays open and on disk. Apart from `removeLeftover()`, which is meant for a file left by a crash while no rewrite runs, the only line that removes it is in the destructor. Between the failure and the destruction of the object, the disk remains full for a file that `finish()` can never put in place.

`finish()` has the same gap. When `since.everything` is set, when appending the later records fails, or when the rename fails, it throws and leaves a complete or nearly complete second table behind. `History` calls `finish()` and probably drops the object soon after an error, but the release of disk space should not depend on how quickly the owner does that.

I take an example of 1,000 rows with 300 MB of texts and 100 MB free. Under the present lines the rewrite begins, uses up roughly the free 100 MB and fails, and those 100 MB stay occupied. Under the new lines the estimate is 300 MB plus 128 bytes for each row, and 16 MB are added to spare. That is a little over 316 MB, so the error says that 317 MB are needed and 100 MB are free, and no row is written.

With 2 MB of texts in the same 1,000 rows and 500 MB free, the sum is a little over 18 MB. The check passes and the rewrite goes on to the same writer calls as before. The ordinary case therefore pays only for one pass over the snapshot and one query of the file system, both on the writing thread.

The estimate comes from `textBytes()`, which the record type describes as what makes one row larger than another when stored. I add a fixed allowance for the numbers, dates, lengths and checksum of a row. `StoredTableBytes` would be more exact, but it takes the `ItemTable`, which the window's thread may be changing while `write()` runs. The snapshot belongs to the writing thread at that point, so reading it needs no lock. The spare 16 MB also absorb small errors in the estimate.

The check has to come after the open, not before it. A crash can leave an old temporary file behind, and opening with `Truncate` gives its space back. Measuring first would count that leftover as used and could refuse a rewrite that fits. I use `std::filesystem::space` and its `available` value, which is the space an ordinary user may take. When the query fails or the volume reports a capacity of zero, the answer means nothing, so the rewrite proceeds as it does today.

I do not repeat the check in `finish()`. By then the bulk is already on disk, only the later records are missing, and the rename lets the old file go. Demanding 16 MB of spare room there would throw away finished work that is about to free space. If those last records really do not fit, the write fails and the temporary file is removed. The price of the check in `write()` is that a rewrite which would just fit inside the spare room is now refused. I accept that, because that room is meant for the saves.

For the removal I prefer a scope guard to a catch block in each place. `qScopeGuard` covers the throws and the stopped case alike, and its position settles the order of destruction. In `write()` it is declared before the `ScrambledTableWriter`, so the writer, which uses a thread of its own, is destroyed before the file is closed. In `finish()` it is also declared before the `QMutexLocker`, so that deleting a large file does not hold up other users of the table file.

The removal closes the file and then calls the static `QFile::remove`, exactly as the destructor does now. I avoid the member `remove()` because it closes the file itself and may give up if flushing the buffered bytes fails, which is precisely what happens on a full disk. Touching `m_file` on the writing thread is safe, since `finish()` and the destructor both join that thread first. The destructor keeps its own removal for a rewrite that nobody finished, and removing a file that is already gone does no harm.

The error text needs attention as well. Today one condition joins `flush()` and `fdatasync()`, and either failure reports `m_file.errorString()`. `QFile` knows nothing of a direct `fdatasync()` call, so a full or faulty disk found there yields a text without the real cause. The rename error gives no reason at all. I separate the two calls in one helper used by both places and take the reason from `errno`. For the rename I keep the encoded paths in local variables, so that no temporary is destroyed between the call and the reading of `errno`.

What callers rely on stays. `finish()` still throws `StorageError`, the table file is untouched when it does, and a failed `write()` still reports through `m_error`. When the temporary path cannot be opened, for instance because a folder has that name, the message is built from the same text and the same `errorString()`. The guard does not exist yet at that point, so only the destructor tries a removal there, as it does now. The callback gains a small guarantee: when it runs after a failure, the file is already removed.

A test should pin down that the temporary path no longer exists after a failing `finish()` while the object is still alive. Replacing all rows during a rewrite is an easy way to provoke that, because it sets `since.everything`. The same test can check that the current table file still loads with its rows. The refusal for lack of room needs a small volume, so it suits a manual check better than the unit tests, and a normal rewrite must still end with the new file in place and no temporary one.

@@ -4,6 +4,10 @@
  * temporary file in the same folder. finish() joins that thread, appends one record for each row
  * changed since, and renames the file into place. The join also lets finish() read the thread's
  * results without a lock.
+ *
+ * A rewrite needs the room of a second table for a while, on the disk that the saves going on
+ * meanwhile need too. So it writes no row unless the disk has that room and some to spare, and
+ * one that fails or is stopped removes its temporary file at once.
  */
 #include "ItemTableRewrite.h"
 
@@ -20,15 +24,26 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Little enough that a capture's own flush meanwhile waits for a few milliseconds at most.
 constexpr qint64 kSyncEvery = 4 << 20;
+
+constexpr qint64 kMegabyte = 1 << 20;
+// Room on the disk that a rewrite leaves to the saves going on beside it.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
+// About what a row takes beside its texts: numbers, dates, lengths and the checksum.
+constexpr qint64 kRowBytes = 128;
 
 // The rename itself survives a crash only once the folder's entry is on disk.
 void syncFolder(const QString &folder)
@@ -38,6 +53,60 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+StorageError cannotWrite(const QFile &file, const QString &reason)
+{
+    return StorageError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+// QFile knows nothing of a failed fdatasync, so its reason is asked from the system.
+void flushToDisk(QFile &file)
+{
+    if (!file.flush())
+        throw cannotWrite(file, file.errorString());
+    if (::fdatasync(file.handle()) != 0)
+        throw cannotWrite(file, systemReason(errno));
+}
+
+// Closed first and removed by name: QFile's own remove() gives up when the last buffered bytes
+// cannot be written, as on a full disk.
+void discardFile(QFile &file)
+{
+    if (file.isOpen())
+        file.close();
+    QFile::remove(file.fileName());
+}
+
+qint64 estimatedBytes(const std::vector<ItemRecord> &rows)
+{
+    qint64 bytes = 0;
+    for (const ItemRecord &row : rows)
+        bytes += row.textBytes() + kRowBytes;
+    return bytes;
+}
+
+// Throws when the disk of the (existing) file lacks room for that many bytes and the spare ones.
+void requireRoom(const QFile &file, qint64 bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(file.fileName()).toStdString(), failure);
+    // A disk that does not tell its room gets the benefit of the doubt.
+    if (failure || disk.capacity == 0)
+        return;
+    const qint64 needed = bytes + kSpareBytes;
+    if (disk.available >= std::uintmax_t(needed))
+        return;
+    // Rounded apart, so the two numbers always differ.
+    throw cannotWrite(file, QStringLiteral("%1 MB are needed on the disk, %2 MB are free.")
+                                .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                     QString::number(qint64(disk.available) / kMegabyte)));
 }
 
 } // namespace
@@ -71,11 +140,9 @@
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
-    if (m_file.isOpen())
-        m_file.close();
     // An empty m_path marks a finished rewrite, whose temporary file already has the table's name.
     if (!m_path.isEmpty())
-        QFile::remove(m_file.fileName());
+        discardFile(m_file);
     m_table.takeSnapshotLog();
 }
 
@@ -83,22 +150,27 @@
 {
     try {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw StorageError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            throw cannotWrite(m_file, m_file.errorString());
         // Set before the first byte, so the contents are not readable by others even while being
         // written.
         m_file.setPermissions(kPrivateFile);
+        // Declared before the writer, so the writer is gone when the file is closed and removed.
+        auto discard = qScopeGuard([this] { discardFile(m_file); });
+        // Asked only now: opening the file has given back the room of one left by a crash.
+        requireRoom(m_file, estimatedBytes(m_snapshot));
         ScrambledTableWriter writer(m_file, kFileKey.initialState);
         writer.syncEvery(kSyncEvery);
         if (writer.writeTable(m_snapshot, &m_cancel)) {
             // The bulk goes to disk here: finish() then only waits for the few records after it.
-            if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-                throw StorageError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            flushToDisk(m_file);
+            discard.dismiss();
             m_length = writer.written();
             m_state = writer.state();
             m_contents = writer.takeWrittenContents();
             m_states = writer.takeStates();
         } else {
-            // Stopping counts as an error, so finish() cannot put a partial file in place.
+            // Stopping counts as an error, so finish() cannot put a partial file in place. The file
+            // is removed at the end of this block, after the writer.
             m_error = QStringLiteral("The rewrite of %1 was stopped.").arg(m_path);
         }
     } catch (const StorageError &failure) {
@@ -106,8 +178,9 @@
     }
     // The rows may change on the window's thread from now on; the snapshot's copies go here.
     m_snapshot = {};
-    // Set before the callback, which thus finds isWritten() true. The callback runs on m_worker,
-    // so it must not call finish() or destroy this object: both join that thread.
+    // Set before the callback, which thus finds isWritten() true and the file of a failed rewrite
+    // already removed. The callback runs on m_worker, so it must not call finish() or destroy this
+    // object: both join that thread.
     m_written = true;
     if (m_onWritten)
         m_onWritten();
@@ -121,6 +194,9 @@
     const ItemTableChanges since = m_table.takeSnapshotLog();
     if (!m_error.isEmpty())
         throw StorageError(m_error);
+    // From here on each failure gives the room of the second table back. Declared before the lock,
+    // so removing a large file keeps nobody waiting for it.
+    auto discard = qScopeGuard([this] { discardFile(m_file); });
     if (since.everything)
         throw StorageError(QStringLiteral("The rows were replaced while %1 was rewritten.").arg(m_path));
 
@@ -131,11 +207,14 @@
     writer.write(WriteChangeRecords(m_table, since, &records));
     // The data must be on disk before the rename, or a crash could leave the table's name on an
     // incomplete file.
-    if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-        throw StorageError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    flushToDisk(m_file);
     m_file.close();
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
-        throw StorageError(QStringLiteral("Cannot replace %1 by its rewrite.").arg(m_path));
+    // Kept in variables, so that nothing is freed between the rename and the look at errno.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw StorageError(QStringLiteral("Cannot replace %1 by its rewrite: %2").arg(m_path, systemReason(errno)));
+    discard.dismiss();
     syncFolder(QFileInfo(m_path).absolutePath());
     // This writer counts only its own bytes: 1000 from the snapshot and 60 appended make 1060.
     const qint64 length = m_length + writer.written();
